Some of the transmit and receive queue tests cannot tell a failed module call from the result they expect. The free-descriptor count and its status are reported as one number, so an error code can pass for a count, or a count for an error code. In the loopback tests, any receive failure looks like an empty ring. Each of these tests should check the status as well as the value. The loopback tests should also confirm that, once their frames are read, the ring reports KOP_RESOURCE_UNAVAILABLE.

The TxFree helper calls _KopGetTransmitDescriptorCountOnQueue and then folds two different answers into one uint32_t. On KOP_SUCCESS it returns the count, and on any other status it returns the status itself. Its comment presents this as a convenience, because a table can then list either value in the same column. The cost is that the caller no longer knows which of the two it received.

That matters because every check on TxFree compares for plain equality. In WriteBackCountOnAFullRingOfDoneDescriptors the expected values are 31, 31 and 4. If the count call fails with a status whose numeric value is 4, the last comparison holds and the test passes, although no count was produced. I do not need to know which status has which number to see the flaw, since the test should not depend on the numbering of error codes.

HeadTailCounting has the same problem in the opposite direction. Its rows with an index of 40 or 32 put KOP_HARDWARE_FAILURE into the Free column. If the module accepts the bad index and computes some count, the row should fail. It does so only as long as the computed count differs from the numeric value of that status. The check is meant to prove that the call is refused, but it really proves only that some number came back.

The Receive helper in the loopback fixture loses information in a similar way. When KopReceiveDataOnQueue returns anything but KOP_SUCCESS, the helper returns an empty vector, and its comment says that callers read this as nothing pending. LoadedPacketsReuseTheirBuffersAndComeBackInTurn ends with EXPECT_TRUE(Receive().empty()), so a hardware failure or a rejected parameter at that point satisfies the check as well as an empty ring does. A successful receive of length 0 would satisfy it too.

Inside the loops of the loopback tests a failed receive is at least noticed, because the following ASSERT_EQ on frame.size() sees 0 instead of the packet size. The message is misleading, though: it reports a wrong length when the call has in fact returned an error. Keeping the status therefore makes the final check correct and also makes the loop failures easier to read.

I want both helpers to return the status and to hand the value out through a pointer. This is the calling convention of the module functions they wrap, so the test code reads like the calls around it. Callers compare the status first and look at the value only once the call has succeeded. Both helpers are members of fixtures in an unnamed namespace, so changing their signatures cannot affect any other file.

One alternative is to keep the single return value of TxFree and shift failures into a range that no count reaches, for example by setting a high bit. That would remove the collision, but each expected failure would then need the same encoding, and a reader would have to learn it. Another is to put EXPECT_EQ on KOP_SUCCESS inside TxFree. That cannot work for the rows that expect KOP_HARDWARE_FAILURE, and for the other checks it would report the failure at the helper's line.

TxFree keeps its marker value. It stores 0xDEAD in the caller's variable before the call, so a success that never writes the count still shows up as a wrong number. This gains importance with the pointer form, because the write-back test reuses one variable for three measurements. Without the marker, a second call that wrote nothing would leave the 31 from the first call in place, and the second expectation of 31 would hold by accident.

As a worked example, take the step after descriptor 5 loses its done bit. With a working module the call succeeds and writes 4, so the check passes both before and after the change. Now suppose the call fails with a status equal to 4. The present TxFree returns 4, and EXPECT_EQ(TxFree(), 4u) passes. With the separate status, ASSERT_EQ(TxFree(&count), KOP_SUCCESS) fails and stops the test before the count is looked at.

For HeadTailCounting I add a Status column beside Free. The three rows with valid indices carry KOP_SUCCESS with their present counts of 31, 3 and 27, and the two rows with an index outside the transmit ring carry KOP_HARDWARE_FAILURE. For those two rows I do not compare the count at all. What the module leaves in the output after a refusal is not something these lines establish, so asserting a value there would be a guess. The 0 in their Free column is only a filler, and a comment should say so. The pending column and its receive check stay as they are.

In the loopback fixture, Receive should clear the vector on failure and return the status unchanged. The buffer still starts at 2048 bytes, the end-of-packet expectation still applies to a successful receive, and the vector is still cut to the reported length. After that, the last step of the loaded-packets test can require KOP_RESOURCE_UNAVAILABLE by name. I keep the check that the vector is empty alongside it, so nothing that is tested today is lost.

The case of eight loaded packets shows the difference. After eight successful receives the ninth finds no done descriptor, and KOP_RESOURCE_UNAVAILABLE is the answer the module gives for a descriptor that is not done. If the ninth call returned KOP_INVALID_PARAMETER instead, the present helper would give an empty vector and the test would pass. With the status visible, the comparison with KOP_RESOURCE_UNAVAILABLE fails and names the wrong status.

The other two loopback tests stop after their last expected frame and never ask whether more is waiting. Once an empty ring can be recognised reliably, it is worth one further receive in each of them. AskingForTheWholeRingSendsOneFewer would then show that exactly 31 frames arrive, and SingleFramesComeBackWithAndWithoutConfirmation that the confirmed send does not deliver its frame twice. Both follow from the number of frames that the tests send, so a correct module already meets them.

Using ASSERT_EQ for the status inside the loops is deliberate. If a receive fails, the size and content checks that follow have nothing useful to compare, and later frames would probably be out of step as well. In the head and tail table I use EXPECT_EQ for the status instead, because the rows poke their registers anew and are independent of one another. One bad row should not hide the result of the next.

@@ -78,13 +78,13 @@
     // write-back layout into the ring bytes.
     KopTambLegacyRxDescriptor* RxRing() { return reinterpret_cast<KopTambLegacyRxDescriptor*>(Rx().ring); }
 
-    // Folds count and status into one number so that a table can list either in the same column,
-    // as HeadTailCounting does with KOP_HARDWARE_FAILURE. A result of 0xDEAD means the call
-    // succeeded without writing the count.
-    uint32_t TxFree() {
-        uint32_t count = 0xDEAD;
-        const uint32_t status = _KopGetTransmitDescriptorCountOnQueue(Handle, 0, &count);
-        return status == KOP_SUCCESS ? count : status;
+    // Answers the status of the call and hands the number out through `count`. The two stay apart
+    // because both are plain 32-bit values: a failed call must not pass for a count that happens
+    // to equal its status, nor a count for a status. A count of 0xDEAD after KOP_SUCCESS means the
+    // call did not write it.
+    uint32_t TxFree(uint32_t* count) {
+        *count = 0xDEAD;
+        return _KopGetTransmitDescriptorCountOnQueue(Handle, 0, count);
     }
 };
 
@@ -149,15 +149,19 @@
     // The last argument picks the side, 1 for transmit and 0 for receive. Method 1 judges
     // descriptors by their contents in the ring and not by the head register.
     ASSERT_EQ(KopSetResourceCalculationMethod(Handle, 1, 1), KOP_SUCCESS);
-    EXPECT_EQ(TxFree(), 31u);  // an all-zero ring counts as free
+    uint32_t count = 0;
+    ASSERT_EQ(TxFree(&count), KOP_SUCCESS);
+    EXPECT_EQ(count, 31u);  // an all-zero ring counts as free
     // Stands in for the controller's write-back: status bit 0 is the done mark. With all 32 done
     // the answer is still 31, as one descriptor is held back.
     for (uint32_t i = 0; i < 32; ++i) TxRing()[i] = {0x1000u + i, 0x0B00003C, 1};
-    EXPECT_EQ(TxFree(), 31u);
+    ASSERT_EQ(TxFree(&count), KOP_SUCCESS);
+    EXPECT_EQ(count, 31u);
     TxRing()[5].status = 0;  // the walk from descriptor 0 stops at the first not done
     // Descriptors 0 to 4 are done, which makes five, less the one held back gives 4. The done ones
     // from 6 to 31 lie behind the stop and do not count.
-    EXPECT_EQ(TxFree(), 4u);
+    ASSERT_EQ(TxFree(&count), KOP_SUCCESS);
+    EXPECT_EQ(count, 4u);
     EXPECT_EQ(KopSetResourceCalculationMethod(Handle, 4, 1), KOP_INVALID_PARAMETER);  // MAC id below 63
 }
 
@@ -168,18 +172,21 @@
     ASSERT_EQ(KopSetResourceCalculationMethod(Handle, 2, 0), KOP_SUCCESS);
     struct Case {
         const char* Name;
-        uint32_t Head, Tail, Free, Pending;
+        uint32_t Head, Tail;
+        uint32_t Status;  // of the transmit count
+        uint32_t Free;    // compared only where Status is KOP_SUCCESS, 0 in the other rows
+        uint32_t Pending;
     };
     // Transmit free is 31 less the distance from head to tail modulo 32: head 9, tail 5 gives 31 -
     // 28 = 3. Receive pending is head less tail modulo 64: head 5, tail 9 gives 60. Equal indices
     // mean an empty transmit ring but 64 pending on receive. Indices 40 and 32 lie outside the 32
     // transmit descriptors yet inside the 64 receive ones, so only the transmit count fails.
     const Case cases[] = {
-        {"head = tail", 5, 5, 31, 64},
-        {"head past tail", 9, 5, 3, 4},
-        {"head before tail", 5, 9, 27, 60},
-        {"tail outside the transmit ring", 0, 40, KOP_HARDWARE_FAILURE, 24},
-        {"head outside the transmit ring", 32, 0, KOP_HARDWARE_FAILURE, 32},
+        {"head = tail", 5, 5, KOP_SUCCESS, 31, 64},
+        {"head past tail", 9, 5, KOP_SUCCESS, 3, 4},
+        {"head before tail", 5, 9, KOP_SUCCESS, 27, 60},
+        {"tail outside the transmit ring", 0, 40, KOP_HARDWARE_FAILURE, 0, 24},
+        {"head outside the transmit ring", 32, 0, KOP_HARDWARE_FAILURE, 0, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -187,7 +194,11 @@
         Poke(kTdt, c.Tail);
         Poke(kRdh, c.Head);
         Poke(kRdt, c.Tail);
-        EXPECT_EQ(TxFree(), c.Free);
+        uint32_t count = 0;
+        EXPECT_EQ(TxFree(&count), c.Status);
+        if (c.Status == KOP_SUCCESS) {
+            EXPECT_EQ(count, c.Free);
+        }
         uint32_t pending = 0;
         ASSERT_EQ(KopGetReceiveResourceCountOnQueue(Handle, 0, &pending), KOP_SUCCESS);
         EXPECT_EQ(pending, c.Pending);
@@ -380,17 +391,22 @@
         return bytes;
     }
 
-    // The next received frame, empty when none is pending.
-    std::vector<uint8_t> Receive() {
-        std::vector<uint8_t> frame(2048);
-        uint32_t length = static_cast<uint32_t>(frame.size());
+    // Puts the next received frame into `frame` and answers the status of the receive. A failure
+    // leaves `frame` empty; only KOP_RESOURCE_UNAVAILABLE means that nothing is pending, so the
+    // callers compare the status and do not judge by the empty frame.
+    uint32_t Receive(std::vector<uint8_t>* frame) {
+        frame->assign(2048, 0);
+        uint32_t length = static_cast<uint32_t>(frame->size());
         uint32_t info = 0;
-        // Any failure gives an empty frame, which callers read as nothing pending. The frames sent
-        // here fit one descriptor, so the end-of-packet bit is expected on each.
-        if (KopReceiveDataOnQueue(Handle, 0, frame.data(), &length, &info) != KOP_SUCCESS) return {};
+        const uint32_t status = KopReceiveDataOnQueue(Handle, 0, frame->data(), &length, &info);
+        if (status != KOP_SUCCESS) {
+            frame->clear();
+            return status;
+        }
+        // The frames sent here fit one descriptor, so the end-of-packet bit is expected on each.
         EXPECT_EQ(info & 1, 1u);
-        frame.resize(length);
-        return frame;
+        frame->resize(length);
+        return status;
     }
 };
 
@@ -418,12 +434,16 @@
     EXPECT_EQ(Peek(kTdt), 8u);
     for (uint32_t d = 0; d < 8; ++d) {
         SCOPED_TRACE(d);
-        const std::vector<uint8_t> frame = Receive();
+        std::vector<uint8_t> frame;
+        ASSERT_EQ(Receive(&frame), KOP_SUCCESS);
         const auto* sent = packets.data() + (d % 3) * kSize;
         ASSERT_EQ(frame.size(), kSize);
         EXPECT_TRUE(std::equal(frame.begin(), frame.end(), sent));
     }
-    EXPECT_TRUE(Receive().empty());
+    // Nothing is left, which is one particular status and not just any failure.
+    std::vector<uint8_t> rest;
+    EXPECT_EQ(Receive(&rest), KOP_RESOURCE_UNAVAILABLE);
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST_F(TambTxRxLoopTest, AskingForTheWholeRingSendsOneFewer) {
@@ -439,10 +459,14 @@
     ASSERT_EQ(KopGetReceiveResourceCountOnQueue(Handle, 0, &pending), KOP_SUCCESS);
     EXPECT_EQ(pending, 31u);
     for (uint32_t d = 0; d < 31; ++d) {
-        const std::vector<uint8_t> frame = Receive();
+        std::vector<uint8_t> frame;
+        ASSERT_EQ(Receive(&frame), KOP_SUCCESS) << d;
         ASSERT_EQ(frame.size(), kSize) << d;
         EXPECT_TRUE(std::equal(frame.begin(), frame.end(), packets.data() + (d % 2) * kSize)) << d;
     }
+    // No 32nd frame follows.
+    std::vector<uint8_t> rest;
+    EXPECT_EQ(Receive(&rest), KOP_RESOURCE_UNAVAILABLE);
 }
 
 TEST_F(TambTxRxLoopTest, SingleFramesComeBackWithAndWithoutConfirmation) {
@@ -454,10 +478,14 @@
     // The confirmation gave its buffer back.
     EXPECT_EQ(Tx().buffer_index[1], KOP_TRANSMIT_BUFFER_NONE);
     for (uint32_t f = 0; f < 2; ++f) {
-        const std::vector<uint8_t> frame = Receive();
+        std::vector<uint8_t> frame;
+        ASSERT_EQ(Receive(&frame), KOP_SUCCESS) << f;
         ASSERT_EQ(frame.size(), 100u) << f;
         EXPECT_TRUE(std::equal(frame.begin(), frame.end(), frames.data() + f * 100)) << f;
     }
+    // Each send delivered its frame once, the confirmed one included.
+    std::vector<uint8_t> rest;
+    EXPECT_EQ(Receive(&rest), KOP_RESOURCE_UNAVAILABLE);
 }
 
 }  // namespace tambtxrx_test
